The splash window's layout is written out as loose numbers that depend on each other. The status label's position assumes where the black strip begins, but nothing connects the two. The land tile's size is spelled out again in each corner of the diamond, and the title's text and box are given twice, once for the shadow and once for the title itself. Adjusting any of these means finding and matching several numbers by hand. Please state these measurements and the title once, and remove the repeated text drawing. The picture and the label must look exactly as they do today.

The layout in this code is consistent, but only because several literals happen to agree. In `Picture()`, the strip is filled from row 224 with a height of `SplashHeight - 224`. In `createGui()`, the label is placed at row 232, and its comment says that it sits on that strip. The number 232 is really 224 plus a margin of 8, but the code does not say so. If someone moves the strip to row 240, the label stays at 232 and starts 8 rows above the strip it is meant to sit on.

The tile loop has the same weakness in a denser form. The values 44, 22 and 11 appear in the computation of `x` and `y` and again in the four corner points. The number 22 also has two meanings: in `x + 22` it is half the tile's width, while in `y + 22` it is the full height. A reader who wants a different tile size has to work out which meaning applies in each expression, and one wrong choice opens gaps between diamonds or makes them overlap.

The text at the end repeats a pair of calls, `setPen` followed by `drawText` with `Qt::AlignHCenter`, three times. For the title, the string and the box are also written twice. The shadow box is at (2, 28) and the title box at (0, 26), so the 2-pixel shadow offset described in the comment exists only as the difference between two rectangles. Moving the title down means changing both rectangles by the same amount.

I therefore want named constants for the strip's top row and the tile's width and height, next to `SplashWidth` and `SplashHeight`, where the other shared dimensions already live. The label's row becomes `StatusStripTop + 8`, and the tile expressions use `TileWidth` and `TileHeight` or their halves. A small file-local function, `drawCentred`, takes the painter, box, colour and text and makes the repeated pair of calls. The shadow box becomes `titleBox.translated(2, 2)`, which states the offset directly.

I considered building the diamond once at the origin and translating a copy for each tile. That would also remove the repetition, but it changes how the path is produced, and the present structure is easy to read once the sizes have names. I also leave alone the numbers that stand in a single place, such as the starting row 110 and the label's height of 18, because a name for each would add lines without tying anything together. The new function leaves the font to its caller, since the shadow and the title share one font and the subtitle sets its own just before it is drawn.

The values have to come out identical. For row 1 and column 0, the present lines give `x` = 22 and `y` = 121, with corners at (44, 121), (66, 132), (44, 143) and (22, 132). With the constants, `x` is 0 * 44 + 1 * 22 and `y` is 110 + 1 * 11, so the corners are the same. The label's row is 224 + 8, which is still 232, and the strip's height is still 32. Translating the box at (0, 26) by 2 in both directions gives (2, 28) with the width and the height of 60 unchanged, which is exactly the present shadow box.

Integer division needs a little care. Both 44 and 22 are even, so the halves are exact, but an odd size would lose half a pixel in the row step and the corners. I put the halves in parentheses in the position formulas so that the same truncated value is multiplied there and added at the corners. The drawing order matters as well: the shadow must still come before the title, and each pen must be set before its text is drawn, which `drawCentred` guarantees for its own call.

`Picture()` keeps its signature, and the shell test that converts its result to an image needs no change. A useful test would pin the picture's size at 384 by 256, check that pixels from row 224 downwards are black, and check that `lblStatus` has the geometry (8, 232, 368, 18). Comparing the title pixel by pixel with a stored image would be fragile, because the glyphs probably depend on the fonts installed on the machine.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int SplashWidth = 384;
 constexpr int SplashHeight = 256;
+// The black strip that backs the status label runs from this row to the bottom of the picture.
+constexpr int StatusStripTop = 224;
+// The box around one isometric land tile; both are even, so the halves used below are exact.
+constexpr int TileWidth = 44;
+constexpr int TileHeight = 22;
+
+// Draws the text in the painter's current font, centred across the box and starting at its top.
+void drawCentred(QPainter &p, const QRect &box, const QColor &colour, const QString &text)
+{
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignHCenter, text);
+}
 } // namespace
 
 // The picture is drawn once here; paintEvent only copies it.
@@ -41,8 +53,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     lblStatus = new QLabel(QStringLiteral("Initializing ..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // The label sits on the black strip at the bottom of the picture, inset 8 pixels on each side.
-    lblStatus->setGeometry(8, 232, SplashWidth - 16, 18);
+    // The label sits on the black strip at the bottom of the picture, inset 8 pixels on each side
+    // and from the top of the strip.
+    lblStatus->setGeometry(8, StatusStripTop + 8, SplashWidth - 16, 18);
     QFont bold = lblStatus->font();
     bold.setBold(true);
     lblStatus->setFont(bold);
@@ -86,13 +99,13 @@
             // Odd rows shift half a tile (22 pixels) and rows step 11 pixels, so the 44 by 22
             // diamonds interlock; starting at column -1 fills the left edge of shifted rows, and
             // column 9 of an odd row starts at x = 418, past the 384-pixel width.
-            const int x = col * 44 + (row % 2) * 22;
-            const int y = 110 + row * 11;
+            const int x = col * TileWidth + (row % 2) * (TileWidth / 2);
+            const int y = 110 + row * (TileHeight / 2);
             QPainterPath diamond;
-            diamond.moveTo(x + 22, y);
-            diamond.lineTo(x + 44, y + 11);
-            diamond.lineTo(x + 22, y + 22);
-            diamond.lineTo(x, y + 11);
+            diamond.moveTo(x + TileWidth / 2, y);
+            diamond.lineTo(x + TileWidth, y + TileHeight / 2);
+            diamond.lineTo(x + TileWidth / 2, y + TileHeight);
+            diamond.lineTo(x, y + TileHeight / 2);
             diamond.closeSubpath();
             // Colour index, for example row 1, column 0: (7 + 3) % 4 = 2.
             p.fillPath(diamond, grass[(row * 7 + (col + 1) * 3) % 4]);
@@ -100,25 +113,25 @@
             p.drawPath(diamond);
         }
     }
-    // The strip from y 224 to the bottom backs the status label.
-    p.fillRect(0, 224, SplashWidth, SplashHeight - 224, Qt::black);
+    // The strip behind the status label.
+    p.fillRect(0, StatusStripTop, SplashWidth, SplashHeight - StatusStripTop, Qt::black);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
+    const QString titleText = QStringLiteral("Tessarine");
+    const QRect titleBox(0, 26, SplashWidth, 60);
     // A translucent copy 2 pixels right and down is drawn first as a shadow, then the title over
     // it.
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(QRect(2, 28, SplashWidth, 60), Qt::AlignHCenter, QStringLiteral("Tessarine"));
-    p.setPen(QColor(232, 206, 140));
-    p.drawText(QRect(0, 26, SplashWidth, 60), Qt::AlignHCenter, QStringLiteral("Tessarine"));
+    drawCentred(p, titleBox.translated(2, 2), QColor(0, 0, 0, 160), titleText);
+    drawCentred(p, titleBox, QColor(232, 206, 140), titleText);
     // The subtitle keeps the title's family at a smaller, regular size.
     QFont sub = title;
     sub.setPixelSize(13);
     sub.setBold(false);
     p.setFont(sub);
-    p.setPen(QColor(200, 200, 210));
-    p.drawText(QRect(0, 80, SplashWidth, 20), Qt::AlignHCenter, QStringLiteral("client data file editor"));
+    drawCentred(p, QRect(0, 80, SplashWidth, 20), QColor(200, 200, 210),
+                QStringLiteral("client data file editor"));
     return pixmap;
 }
